When every candidate of a chunk request is backing off, GetNode lets all of them compete as if none were waiting. A host that asked for 30 seconds of quiet can then be asked at once, although another would be free again within a fraction of a second. In that situation the choice should stay with the candidates whose wait ends soonest. Candidates whose waits end within one retryBackoffBase of the shortest should still compete, and a sole survivor is taken like any single node. When some candidate is not waiting, nothing should change, and BackoffDelay should keep its results.

GetNode collects the candidates whose WaitFor is 0 into ready, and it does so only while now is below lastNotBeforeMs_. If ready ends up empty, nodes falls back to params.candidates. That fallback covers two different situations: nobody is backing off, or everybody is. In the first, using the whole list is right. In the second, the length of each wait has just been computed and is then thrown away.

The cost shows when the waits differ a lot. Take two candidates with retryBackoffBase at its default of 250 ms. Host A failed once and has 180 ms left, while host B answered 503 with a Retry-After and has 30000 ms left. Under the present lines both waits are non-zero, so ready stays empty and nodes is the full list {A, B}. B can be chosen immediately, against its explicit request, although A is almost free.

BackoffDelay already takes the sensible view of the same situation, because it reports the shortest wait, 180 ms here. A caller probably sleeps that long and then calls GetNode, by which time A is ready. The fallback still matters when the caller does not sleep, when it wakes a millisecond early, or when A fails again for another request in the meantime. In each of those cases the choice should lean towards the host that BackoffDelay had in mind, and it should not reopen to every host.

The strictest rule would keep only the candidate with the shortest wait. I don't want that, because half of each backoff is drawn at random. Two hosts that each failed once can have 130 ms and 200 ms left purely by chance, and a 70 ms difference says nothing about which one is the better choice. Excluding the second would let jitter decide where the usual selection should. So I want a margin: a waiting candidate competes if its wait is at most the shortest wait plus some slack.

For the slack I use settings_.retryBackoffBase. It is already the unit in which these waits are measured, it scales with whatever the engine is configured to do, and it needs no new setting. A first backoff lies between half the base and the whole base, so hosts that failed for the first time at about the same moment stay together. A host several doublings further on, or one under a long Retry-After, falls outside. A fixed constant would lose that link, and a multiple of the shortest wait would shrink to almost nothing just as the shortest wait runs out.

With the new lines, the example of 180 ms and 30000 ms gives a shortest wait of 180 and a limit of 430, so eligible holds only A. With waits of 180 ms and 400 ms the limit is again 430, both stay in, and the decision continues over the same two nodes in the same order as today. The comparison is inclusive, so a wait of exactly 430 ms competes and one of 431 ms does not.

The case where someone is free must stay exactly as it is. The slack must not apply there, or a host with 100 ms left would compete against one that needs no wait at all. LongestWaitAllowed therefore returns 0 when the shortest wait is 0, and the filter waitFor(*node) <= longest then admits just the nodes whose wait is 0. That is the same set, in candidate order, that ready holds now, so one loop serves both situations.

To find the shortest wait I move the loop of BackoffDelay into a file-local template, ShortestWait, which takes the nodes and a callable. The callable is needed because WaitFor is a private member and the helper is a free function. The alternative is a second copy of the loop in GetNode, but then the two functions could drift apart on what the shortest wait means. The early return on 0 and the result of 0 for an empty list move along with the loop, so BackoffDelay returns the same values as before.

The fallback to params.candidates stays, but it now has a single meaning. Whenever the filter runs, the candidate with the shortest wait passes its own limit, so eligible cannot come out empty. It is empty only when now has reached lastNotBeforeMs_ and the filter was skipped. Renaming ready to eligible reflects that the vector can now hold nodes that are still waiting.

One consequence is worth stating. When a single waiting candidate survives, it takes the single-node path, which uses the ordinary limits without a draw and without exploring, even if the node is short of samples. Today that happens only with one candidate or one ready node. I think it is right here too, since a host that has just failed is a poor target for exploration. Weights do not enter the filter either, just as they do not enter the present choice of ready nodes.

The arithmetic is safe. The waits are unsigned 64-bit milliseconds, and the slack comes from a signed 32-bit setting, so I clamp it at 0 before the cast. A base of 0 then means that only candidates tied for the shortest wait compete. The added work is a second WaitFor per candidate, and only while some host may still be backing off. ShortestWait also stops at the first free candidate, so the extra pass is often short.

A test should use the simulated clock and two hosts that have both failed, one of them with a 503 and a Retry-After of 30. While both are waiting, repeated GetNode calls should always select the other host, and BackoffDelay should still report that host's wait. A second case with two plain first failures at the same instant should show that both hosts can still be selected. A third should leave one candidate without a backoff and check that it is selected even when the other has only a few milliseconds left.

@@ -1,7 +1,8 @@
 /*
  * Chooses a node for each chunk request and keeps, under mutex_, the per-host leases, in-flight
  * counts and backoffs that steer later choices. GetNode ends expired leases, sets aside hosts
- * still backing off, explores nodes short of samples, and otherwise draws among explored nodes
+ * still backing off (when every host is, those whose wait ends well after the shortest wait),
+ * explores nodes short of samples, and otherwise draws among explored nodes
  * from WinProbabilities through an alias table; Take then opens a lease. ReleaseNode and
  * UpdateStatistics close it through End, which also gives the average host load used to scale a
  * measured speed. Recent successes stay in completed_ so that ReportChecksumFailure can revise the
@@ -22,6 +23,33 @@
 #include "velmo/optimizer/BoxMullerNormal.h"
 
 namespace velmo {
+
+namespace {
+
+// The shortest of the waits `waitFor` gives for the nodes, in milliseconds: 0 as soon as one of
+// them may be asked, and 0 for an empty list.
+template <typename WaitFunction>
+std::uint64_t ShortestWait(const NodeManifestList& nodes, const WaitFunction& waitFor) {
+  std::uint64_t shortest = 0;
+  for (const auto& node : nodes) {
+    const std::uint64_t wait = waitFor(*node);
+    if (wait == 0) return 0;
+    // 0 marks "no wait seen yet", which is unambiguous because a wait of 0 has already returned.
+    shortest = shortest == 0 ? wait : std::min(shortest, wait);
+  }
+  return shortest;
+}
+
+// The longest wait, in milliseconds, with which a node still competes when the shortest wait among
+// the candidates is `shortest`. While a node needs no wait, only such nodes compete. Otherwise
+// waits within one retryBackoffBase of the shortest count as equal, since the jitter of the
+// backoffs alone sets them that far apart.
+std::uint64_t LongestWaitAllowed(const EngineSettings& settings, std::uint64_t shortest) {
+  if (shortest == 0) return 0;
+  return shortest + static_cast<std::uint64_t>(std::max(settings.retryBackoffBase, 0));
+}
+
+}  // namespace
 
 // The seed is calendar time in whole seconds, so optimizers built in different seconds draw
 // different sequences.
@@ -92,14 +120,10 @@
     const OptimizedRequestParams& params) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t now = clock_();
-  std::uint64_t shortest = 0;
-  // Returns 0 as soon as one candidate may be asked; an empty candidate list also gives 0.
-  for (const auto& node : params.candidates) {
-    const std::uint64_t wait = WaitFor(node->GetHost(), now);
-    if (wait == 0) return std::chrono::milliseconds(0);
-    // 0 marks "no wait seen yet", which is unambiguous because a wait of 0 has already returned.
-    shortest = shortest == 0 ? wait : std::min(shortest, wait);
-  }
+  // GetNode measures the candidates against this same shortest wait.
+  const std::uint64_t shortest =
+      ShortestWait(params.candidates,
+                   [&](const NodeManifest& node) { return WaitFor(node.GetHost(), now); });
   return std::chrono::milliseconds(shortest);
 }
 
@@ -116,17 +140,24 @@
   params.lease = 0;
   // Expired leases end first, so their stale in-flight counts do not steer this decision.
   DropExpired(now);
-  // Nodes backing off sit this one out while any other may be asked.
-  std::vector<std::shared_ptr<NodeManifest>> ready;
-  // ready is filled only while some host may still be backing off; otherwise it stays empty and
+  // Nodes backing off sit this one out while any other may be asked. When every candidate is
+  // waiting, those whose wait ends soonest compete, and a host with much longer to go is left alone.
+  std::vector<std::shared_ptr<NodeManifest>> eligible;
+  // eligible is filled only while some host may still be backing off; otherwise it stays empty and
   // every candidate competes.
   if (now < lastNotBeforeMs_) {
+    const auto waitFor = [&](const NodeManifest& node) { return WaitFor(node.GetHost(), now); };
+    // E.g. with retryBackoffBase 250, waits of 180, 400 and 30000 ms give a limit of 430 ms, which
+    // keeps the first two; waits of 0 and 100 ms give a limit of 0, which keeps the first.
+    const std::uint64_t longest =
+        LongestWaitAllowed(settings_, ShortestWait(params.candidates, waitFor));
     for (const auto& node : params.candidates) {
-      if (WaitFor(node->GetHost(), now) == 0) ready.push_back(node);
-    }
-  }
-  // When every candidate is waiting, ready is empty and all of them are used anyway.
-  const auto& nodes = ready.empty() ? params.candidates : ready;
+      if (waitFor(*node) <= longest) eligible.push_back(node);
+    }
+  }
+  // The candidate with the shortest wait always passes the limit, so eligible is empty only when
+  // no host is backing off.
+  const auto& nodes = eligible.empty() ? params.candidates : eligible;
   // A single node is taken with the ordinary limits, without a draw and without exploring, even if
   // it has no samples.
   if (nodes.size() == 1) {
